When a configuration commit deletes a profile that is still bound, the "in-use" error can blame the wrong interface. It names the first interface the profile is bound to after the changes, even if that binding is new in the same commit, so the older binding that really blocks the deletion may go unnamed. Where several older bindings exist, just one is mentioned.

The error should name older bindings, up to a few plus a count of the rest, and should not appear for new bindings alone. The "data-missing" error for a new binding should say when its profile is deleted in the same commit.

The deletion branch of CheckProfile fires when the operation is kDelete, no type is left under the name, and bound_by is not empty. It then puts *bound_by.begin() into the message and advises the operator to remove that binding first or in the same commit. The comment above it says that this is the state after the changes, so bound_by mixes bindings that were there all along with bindings that the same commit creates. The branch treats both alike, and that is the cause of the problem.

Take a profile "web" that is bound to eth1 in running, and a commit that deletes "web" and also binds it to eth0. The set is ordered by name, so the first element is eth0. The present lines report that "web" is bound to the interface "eth0", and CheckBinding adds that there is no profile "web" to bind to the interface "eth0". Both messages talk about eth0, and eth1, the binding that really stands in the way, is not mentioned. An operator who drops the eth0 binding gets a second refusal, this time about eth1.

The second case is simpler. If "web" is bound nowhere in running and the commit deletes it while binding it to eth0, the in-use error is false. Nothing held the profile, and the advice to remove the binding first makes no sense, because running has no such binding. The actual fault is the new binding, and the data-missing error on its own node already reports it.

The information needed to tell the two kinds apart already exists in the class. bound_ maps an interface and a profile to the node of a new binding. However, CheckBinding fills it, and Check() runs CheckBinding after CheckProfile, so the map is still empty when a deleted profile is looked at. The simplest repair would be to swap the two loops, but that would change the order in which errors come back, and callers would see profile and binding errors exchanged for no good reason. I prefer a short pass, NoteBinding, that fills bound_ before anything is checked and leaves the order of the checks as it is.

With bound_ complete from the start, HoldersOf can walk index_.InterfacesOf and keep the interfaces for which bound_ has no entry. A binding that the commit removes should already be absent from the index at this point, so what remains is the set of bindings that existed before and still exist. That is the set the in-use error is about. If it is empty, no in-use error is raised.

Leaving out that error must not let a bad commit through. If the only interfaces in the index for the deleted name are new ones, each of them comes from a binding with kCreate, and CheckBinding fails for it because ProfilesNamed is empty. The commit is therefore still refused, with the path at the binding instead of at the profile.

Without the in-use error, though, the operator loses the hint that the profile disappears in this very commit. "There is no profile" reads oddly to someone who can see "web" in running. So CheckProfile records the names left without any type in deleted_, and CheckBinding appends that the profile is deleted in the same commit when it finds the name there. Profiles are checked before bindings, so deleted_ is complete when it is read. For a name that never existed the text is the same as today.

Since the branch now has a list of real holders, naming just one of them is a needless limit. With "web" bound to eth0 through eth4 and deleted, the present message mentions eth0 alone, and removing bindings one at a time leads to five refusals. The new text says that it is bound to the interface "eth0", also to "eth1", "eth2" and 2 more, and asks for the bindings to be removed. I cap the names at kNamedInterfaces, which is 3 like kNamedBindings, because a profile may be bound to a great many interfaces and one error should stay readable.

For a single holder the message must come out exactly as it does now, with "the interface" followed by the quoted name and the singular "binding". For several holders I keep the same opening words and continue after the first name, so anything that looks for that opening still finds it. The tag, the empty app_tag and the path at the profile's node do not change for the in-use error, and the data-missing error keeps its tag, app_tag and path as well.

The first eth0 and eth1 example then gives two useful errors. The in-use error names eth1 and asks for that binding to be removed, and the data-missing error names eth0 and adds that "web" is deleted in the same commit. A profile that changes its type, deleted as one type and created as the other, still has an entry under its name, so it reaches neither the holder list nor deleted_.

The cost stays modest. Noting the bindings is one pass over the difference. HoldersOf visits all interfaces of a deleted profile instead of only the first, but just for a name that has no type left. When the commit also removes all the bindings, as it should, that set is empty and there is nothing to visit, so the longer walk falls on commits that are refused anyway.

Tests should pin down the mix of an old eth1 and a new eth0 binding, checking that the in-use error names eth1 and not eth0. Another should delete an unbound profile while binding it, and expect data-missing alone with the added reason. Message tests should cover one, three and five old holders, since three is the most that fits without a count. A type change under a kept binding should raise neither error. The datastore uses the same Check() for Preview() and for real edits, so both benefit without any change on the caller's side.

@@ -6,13 +6,30 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
-constexpr size_t kNamedBindings = 3;  // of those that cost most, in a message
+constexpr size_t kNamedBindings = 3;    // of those that cost most, in a message
+constexpr size_t kNamedInterfaces = 3;  // of those that hold a deleted profile, in a message
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What a profile is bound to, for a message: up to kNamedInterfaces of `interfaces`, which must not
+// be empty, and how many more there are.
+std::string NamedInterfaces(const std::vector<std::string>& interfaces) {
+  std::string text = "the interface " + Quoted(interfaces.front());
+  const char* separator = ", also to ";
+  for (size_t i = 1; i < interfaces.size() && i < kNamedInterfaces; ++i) {
+    text += separator + Quoted(interfaces[i]);
+    separator = ", ";
+  }
+  if (interfaces.size() > kNamedInterfaces) {
+    text += " and " + std::to_string(interfaces.size() - kNamedInterfaces) + " more";
+  }
+  return text;
+}
 
 void Fail(DatastoreErrors* errors, const char* tag, const char* app_tag, const lyd_node* node,
           std::string message) {
@@ -41,9 +58,11 @@
   ChangeChecker(const ConfigChanges& changes, const ConfigIndex& index)
       : changes_(changes), index_(index) {}
 
-  // Interfaces come last, since profiles and bindings first gather in interfaces_ those whose
-  // priorities need a look.
+  // New bindings are noted before all else, since a profile that goes must tell them from those
+  // that were there. Interfaces come last, since profiles and bindings first gather in interfaces_
+  // those whose priorities need a look.
   DatastoreErrors Check() {
+    for (const BindingChange& binding : changes_.bindings) NoteBinding(binding);
     for (const lyd_node* priority : changes_.priorities) CheckPriority(priority);
     for (const ProfileChange& profile : changes_.profiles) CheckProfile(profile);
     for (const BindingChange& binding : changes_.bindings) CheckBinding(binding);
@@ -52,6 +71,20 @@
   }
 
  private:
+  void NoteBinding(const BindingChange& binding) {
+    if (binding.operation != DiffOperation::kCreate) return;
+    bound_[{binding.interface, binding.profile}] = binding.node;
+  }
+
+  // The interfaces that bound the profile before the changes and still do, by name.
+  std::vector<std::string> HoldersOf(const std::string& profile) const {
+    std::vector<std::string> holders;
+    for (const std::string& interface : index_.InterfacesOf(profile)) {
+      if (bound_.count({interface, profile}) == 0) holders.push_back(interface);
+    }
+    return holders;
+  }
+
   void CheckPriority(const lyd_node* priority) {
     // The leaf's parent is the container that holds it, whose parent is the profile entry; every
     // priority of a lasting profile in the difference is refused.
@@ -77,12 +110,18 @@
       interfaces_.insert(bound_by.begin(), bound_by.end());
       created_[profile.name] = profile.node;
     }
-    // After the changes an empty name means no type is left; a binding not removed in this commit
-    // then points at nothing, and only the first interface is named.
-    if (profile.operation == DiffOperation::kDelete && named.empty() && !bound_by.empty()) {
-      Fail(&errors_, "in-use", "", profile.node,
-           "the profile " + Quoted(profile.name) + " is bound to the interface " +
-               Quoted(*bound_by.begin()) + ": remove the binding first or in the same commit");
+    // After the changes an empty name means no type is left; a binding that was there and is not
+    // removed in this commit then points at nothing. A new one does too, but there the binding is
+    // at fault, not the deletion: CheckBinding refuses it.
+    if (profile.operation == DiffOperation::kDelete && named.empty()) {
+      deleted_.insert(profile.name);
+      const std::vector<std::string> holders = HoldersOf(profile.name);
+      if (!holders.empty()) {
+        Fail(&errors_, "in-use", "", profile.node,
+             "the profile " + Quoted(profile.name) + " is bound to " + NamedInterfaces(holders) +
+                 ": remove the " + (holders.size() == 1 ? "binding" : "bindings") +
+                 " first or in the same commit");
+      }
     }
   }
 
@@ -90,12 +129,13 @@
     if (binding.operation != DiffOperation::kCreate) return;
     // Checked against the index after the changes, so a profile created in the same commit counts.
     if (index_.ProfilesNamed(binding.profile).empty()) {
-      Fail(&errors_, "data-missing", "instance-required", binding.node,
-           "there is no profile " + Quoted(binding.profile) + " to bind to the interface " +
-               Quoted(binding.interface));
+      std::string message = "there is no profile " + Quoted(binding.profile) +
+                            " to bind to the interface " + Quoted(binding.interface);
+      // Running may still show the profile, so the message says where it went.
+      if (deleted_.count(binding.profile) > 0) message += ": it is deleted in the same commit";
+      Fail(&errors_, "data-missing", "instance-required", binding.node, std::move(message));
     }
     interfaces_.insert(binding.interface);
-    bound_[{binding.interface, binding.profile}] = binding.node;
   }
 
   void CheckInterface(const std::string& interface) {
@@ -137,6 +177,7 @@
   std::set<std::string> interfaces_;  // where a binding, or what it stands for, is new
   std::map<std::pair<std::string, std::string>, const lyd_node*> bound_;  // new bindings
   std::map<std::string, const lyd_node*> created_;                        // new profiles
+  std::set<std::string> deleted_;                                         // names with no type left
   DatastoreErrors errors_;
 };
 
